The play limit for an MP3 comes from a length that assumes the first frame's bit rate holds for the whole file. With a variable bit rate, that length can be far too short, so a sound is killed mid-play and counts as failed, or far too long, so a stuck player is waited for needlessly. Many Layer III files carry their frame count in a Xing, Info or VBRI tag. Where a usable count is present, the clip length should follow it, including for constant-rate files, without exceeding what the file's size allows. Other MP3s should keep today's estimate.

The length that mp3_length() returns is the number of bits after the first frame's offset, divided by kbps, and kbps is looked up from that one frame's header. The comment above the return already admits that a variable rate makes this an estimate. For a constant rate the calculation is sound. For a variable rate the first frame says little about the rest, because its rate may lie anywhere between the lowest and the highest entry of the table.

The error matters because play_limit() turns the length into a deadline of twice the length plus 2000 ms. That absorbs an estimate that is somewhat short, but not one that is less than half the real length once the clip is long enough. A player that is killed at the deadline counts as not having played the file. The caller of play_file() returns early only on success and otherwise goes on to beep(), so the user would probably hear a cut-off sound followed by the system sound.

A concrete case is a stereo MPEG-1 Layer III file of 480000 bytes that starts at offset 0 with FF FB E4, which means 320 kbit/s and 48000 Hz. Suppose it holds 1250 frames and averages 128 kbit/s, so it really lasts 30000 ms. The present lines compute 480000 * 8 / 320, which is 12000 ms, and play_limit() allows 26000 ms. The player is therefore stopped at least four seconds before the end of a perfectly good file.

The opposite error is less visible but also real. If the same file opened with a 32 kbit/s frame, the estimate would be 120000 ms and the limit 242000 ms. A player that hangs would then hold up its caller for about four minutes over a half-minute clip. A larger multiplier in play_limit() would ease the first case only by making this one worse, so I leave the formula alone and improve the length that goes into it.

Encoders commonly solve this problem themselves by writing the number of frames into the first frame. A Layer III frame has a fixed number of samples, 1152 in MPEG-1 and 576 in MPEG-2 and 2.5, so the frame count and the sample rate give the duration whatever the bit rates are. In the example, 1250 * 1152 * 1000 / 48000 gives exactly 30000 ms, and the limit becomes 62000 ms. The product is computed in 64 bits, since even this small count already takes it to 1440000000, and a few times more would overflow 32 bits.

The alternative is to walk through every frame header and add up the durations. That needs no tag, but it needs frame sizes with padding, a way to resynchronise after damaged data, and the whole file in memory, whereas clip_length() receives a head and a separate file_size. Reading one count from the first frame fits that interface, because the tag sits a few dozen bytes after the offset that mp3_length() already has.

There are two layouts to read. A Xing or Info tag follows the side information, which takes 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono or MPEG-2 stereo, and 9 for MPEG-2 mono. Its flags come after the name, and the count is present only when the lowest flag is set. A VBRI tag always starts 36 bytes from the frame's start, with its count 14 bytes further on. Both store numbers with the highest byte first, so le32() is no use here and I add be32() with the same contract, that the caller checks the bounds. A small has_name() compares a four-letter name and does its own bounds check.

The sample rate needs a table too, but only for MPEG-1: 44100, 48000 and 32000. MPEG-2 halves these and MPEG-2.5 quarters them, so a shift by the version covers the rest. The fourth index is reserved and holds 0, and a zero rate means that the tag is not used. That keeps the division safe without relying on what mp3_frame_offset() accepts, which I would otherwise have to check.

A tag may also be unusable. A missing name, a cleared flag, a head that ends before the count or a count of zero all yield nothing, and mp3_length() then returns the same quotient as before. The tag is read only when layer3 is true, because the offsets and sample counts belong to Layer III. The early return for a kbps of 0 stays ahead of all this, so a frame without a usable rate still has no length.

A damaged count deserves more care, because it feeds a time limit. With FF FF FF FF in the example file, the plain formula would give 103079215080 ms, which is about three years. The table's lowest rate provides a natural ceiling: 480000 bytes at 32 kbit/s cannot last longer than about 120000 ms. I cap the tagged length there instead of rejecting it, because frame sizes are rounded to whole bytes and an honest file coded almost wholly at the lowest rate could land a hair above the ceiling. Falling back to the first frame's rate would be a worse answer for such a file.

Callers see one further difference. A constant-rate file that carries an Info tag now gets its length from the count as well, so the result may shift slightly from the old quotient, for example because the tag's own frame is no longer counted as sound. That is closer to the truth and makes no practical difference to the limit. The declaration of clip_length() describes the MP3 length only as size over the first frame's bit rate, and that remains accurate just for files without a usable count.

Tests should pin down the example above at 30000 ms with a Xing tag, and the same count under Info and VBRI. A mono header and an MPEG-2 header would check the tag offsets and the halved sample rate. The same file with the flag cleared or the count at zero should give 12000 ms, and one with a count of FF FF FF FF should give 120000 ms. The existing expectation of 3000 ms for an MP3 should hold as long as its data carries no such tag, which I take to be the case.

@@ -1,9 +1,10 @@
 /*
  * Plays notice sounds by running command-line players and waiting for them. For a file, the head
- * is read, the length of the clip is worked out from its WAV or MP3 header, and that length sets
- * the time limit after which run_process() kills the player. beep() looks up the sound theme's
- * file and plays it the same way, while fallback_beep() leaves the lookup to another program. The
- * last function finds the folder and executable from which the program's own sounds are located.
+ * is read, the length of the clip is worked out from its WAV or MP3 header, or from the frame count
+ * that an MP3's encoder noted, and that length sets the time limit after which run_process() kills
+ * the player. beep() looks up the sound theme's file and plays it the same way, while
+ * fallback_beep() leaves the lookup to another program. The last function finds the folder and
+ * executable from which the program's own sounds are located.
  */
 #include "sound_player.h"
 
@@ -35,6 +36,19 @@
 uint32_t le32(std::span<const uint8_t> bytes, size_t at) {
     return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
            uint32_t{bytes[at + 3]} << 24;
+}
+
+// Reads four bytes, highest first, as the tags of an MP3 store them: 00 00 04 E2 gives 1250. The
+// caller makes sure that at + 4 lies within the bytes.
+uint32_t be32(std::span<const uint8_t> bytes, size_t at) {
+    return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 |
+           uint32_t{bytes[at + 2]} << 8 | uint32_t{bytes[at + 3]};
+}
+
+// Whether the name stands at this place; false when the bytes end before it does.
+bool has_name(std::span<const uint8_t> bytes, size_t at, std::string_view name) {
+    return at + name.size() <= bytes.size() &&
+           std::string_view(reinterpret_cast<const char*>(bytes.data() + at), name.size()) == name;
 }
 
 std::optional<milliseconds> wav_length(std::span<const uint8_t> head) {
@@ -63,6 +77,10 @@
     return std::nullopt;
 }
 
+// Samples per second by index for MPEG-1; MPEG-2 has half and MPEG-2.5 a quarter of these. The last
+// index is reserved.
+constexpr std::array<uint32_t, 4> kMpeg1SampleRates = {44100, 48000, 32000, 0};
+
 // Kilobits per second by bitrate index: MPEG-1 Layer III, and the rates of MPEG-2 and 2.5.
 constexpr std::array<uint32_t, 16> kMpeg1Layer3 = {0,   32,  40,  48,  56,  64,  80,  96,
                                                    112, 128, 160, 192, 224, 256, 320, 0};
@@ -71,6 +89,39 @@
 // The first and last entries stand for no usable rate, and mp3_length() gives up on them.
 constexpr std::array<uint32_t, 16> kMpeg2 = {0,  8,  16, 24,  32,  40,  48,  56,
                                              64, 80, 96, 112, 128, 144, 160, 0};
+
+// The number of frames that the encoder noted in the first frame of a Layer III file; 0 when there
+// is no Xing, Info or VBRI tag, or when the tag leaves the number out.
+uint32_t tagged_frames(std::span<const uint8_t> head, size_t frame, bool mpeg1, bool mono) {
+    // A Xing or Info tag follows the 4-byte frame header and the side information.
+    const size_t side_info = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    const size_t xing = frame + 4 + side_info;
+    if (has_name(head, xing, "Xing") || has_name(head, xing, "Info")) {
+        // The name, 4 bytes of flags, then the count, present when the lowest flag is set.
+        const bool counted = xing + 12 <= head.size() && (be32(head, xing + 4) & 1) != 0;
+        return counted ? be32(head, xing + 8) : 0;
+    }
+    // A VBRI tag has a fixed place; its count lies behind the name, three 2-byte fields and the
+    // 4-byte size.
+    const size_t vbri = frame + 36;
+    if (has_name(head, vbri, "VBRI") && vbri + 18 <= head.size()) return be32(head, vbri + 14);
+    return 0;
+}
+
+// The length in milliseconds by the noted number of frames, whatever their bit rates are.
+std::optional<uint64_t> tagged_length(std::span<const uint8_t> head, size_t frame) {
+    if (frame + 4 > head.size()) return std::nullopt;
+    // Version bits: 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5.
+    const int version = (head[frame + 1] >> 3) & 3;
+    const bool mpeg1 = version == 3;
+    const bool mono = (head[frame + 3] >> 6) == 3;
+    const uint32_t frames = tagged_frames(head, frame, mpeg1, mono);
+    const uint32_t sample_rate =
+        kMpeg1SampleRates[(head[frame + 2] >> 2) & 3] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    if (frames == 0 || sample_rate == 0) return std::nullopt;
+    // 1250 frames of 1152 samples at 48000 a second give 30000 ms.
+    return uint64_t{frames} * (mpeg1 ? 1152 : 576) * 1000 / sample_rate;
+}
 
 std::optional<milliseconds> mp3_length(std::span<const uint8_t> head, uint64_t file_size) {
     const auto at = mp3_frame_offset(head);
@@ -84,9 +135,18 @@
     const auto& table = !mpeg1 ? kMpeg2 : layer3 ? kMpeg1Layer3 : kMpeg1Layer2;
     const uint32_t kbps = table[b2 >> 4];
     if (kbps == 0) return std::nullopt;
-    // Bits divided by kilobits per second are milliseconds: 160000 bytes at 128 give 10000 ms. The
-    // first frame's rate is taken for the whole file, so a variable rate makes this an estimate.
-    return milliseconds((file_size - *at) * 8 / kbps);
+    const uint64_t bits = (file_size - *at) * 8;
+    if (layer3) {
+        // The table's lowest rate gives the longest clip that fits the file's size, so a damaged
+        // count cannot stretch the length beyond that.
+        if (const auto tagged = tagged_length(head, *at)) {
+            return milliseconds(std::min<uint64_t>(*tagged, bits / table[1]));
+        }
+    }
+    // Bits divided by kilobits per second are milliseconds: 160000 bytes at 128 give 10000 ms.
+    // Without a frame count, the first frame's rate is taken for the whole file, so a variable rate
+    // makes this an estimate.
+    return milliseconds(bits / kbps);
 }
 
 std::vector<uint8_t> read_head(const fs::path& path, uint64_t& file_size) {
@@ -160,8 +220,8 @@
 }
 
 milliseconds play_limit(std::optional<milliseconds> length) {
-    // Twice the length plus two seconds leaves room for a slow start and a rough estimate: a clip
-    // of 1500 ms may take 5000 ms.
+    // Twice the length plus two seconds leaves room for a slow start and for the rough estimate of
+    // an MP3 without a frame count: a clip of 1500 ms may take 5000 ms.
     return length ? *length * 2 + milliseconds(2000) : kUnknownLengthLimit;
 }
 
